The editor for a new contract price can store something other than what the user typed. A product name typed by hand is overwritten on saving. Changing the group leaves the previous product's name on screen. Text that is no number is saved as 0, also when an existing price is changed. An unknown product brings a second message about mandatory fields, and answering Yes to the unsaved-changes question closes a new price even when saving was refused. The shown product should follow the group and number, typed names should survive while the product stays the same, and a refused save should give one fitting message and keep the editor open.

The trouble starts in LookUpProduct. It runs when the product number field is left, and ValidateFields runs it again on saving because the group or number may have changed. Repeating the search is right, but each successful run also calls EditTuotenimi->setText with the product's own name. A name typed after the first lookup is therefore replaced just before FieldsToObject reads the fields.

Take a new price for group 12 and number 345, where the product is named Ruuvi and the user changes the name to "Ruuvi, sinkitty". Under the present lines BtnTaltClick calls ValidateFields, which calls LookUpProduct, and the field says Ruuvi again before SaveEditor gets the Record. Under the new lines the second lookup finds the same TuoteID as the first one, so the typed name stays and is what gets stored.

The opposite problem sits in the group field. Its editingFinished handler only calls UpdateCaption, so going back and changing 12 to 13 gives a caption with "13 345" above the name of product 12 345. The save then finds the right product, but the user has not seen which one it is. If the number is typed before the group, no lookup happens at all until saving. The group handler therefore has to follow the product too.

I do not want the group handler to call LookUpProduct itself. A user who changes both values leaves the group field first, and a message about 13 345 at that moment would interrupt them before they reach the number. LookUpProduct also moves the focus to NumHinta, which is wrong for someone tabbing from group to number. So the search and its effect on the fields go into a quiet helper, and LookUpProduct adds the message and the focus on top of it.

The quiet path still has to show that nothing was found. When a product had been found earlier and the new key has none, I blank the name and set Record.TuoteID to 0, and the empty name field gets a placeholder saying that the product is not found. Leaving an old name beside a key it does not belong to would be misleading. InitNewRecord has to clear that placeholder, because the same editor is reused for the next price.

The rule for keeping a name needs three cases. If the found id equals Record.TuoteID, the product has not changed and the text stays. If no product has been found yet, a name the user typed stays, which I recognise by isModified. If the product changes from one id to another, the new product's name replaces the old text, because a name written for another product is not worth keeping. An empty name is filled from the product in every case, so clearing the field and saving gives the product's name, as it does today.

Record.TuoteID serves as the memory of the last found product, so the dialog needs no further state. Remembering the searched group and number and skipping the second search would also protect the name, but then a product that disappears in between would go unnoticed. The comment in ValidateFields asks for the repeated lookup, and I keep it. The blanking must use setText rather than QLineEdit::clear, because clear counts as an undoable change and would set the modified flag that IsModified reads.

The second group of problems is in BtnTaltClick. ValidateFields returns false both for an empty field and for a product that is not found, and the caller shows kErrorMandatoryFields for either. With group 12 and number 999, where no such product exists, the user first reads "Tuotetta 12 999 ei löydy" and then a message about mandatory fields, although both are filled in. ValidateFields returns a bool and is public, so I leave its signature alone. BtnTaltClick can tell the cases apart: when both key fields have text, the only remaining cause is a failed lookup, and that has already been reported.

NumberOf turns text that ReadNumberText cannot read into 0.0. That suits an empty field, but a lone minus sign left in NumHinta, which probably yields no number, is stored as a price of 0 without a word. Under the new lines saving stops with a message that names the field's caption and its text, and the focus goes to that field. This applies to a changed price as well as a new one, because both go through BtnTaltClick.

I put that check in BtnTaltClick and not in ValidateFields, whose declared meaning is that group and number are given and the product is found. NumberOf keeps its fallback, so calling FieldsToObject directly gives the same values as before. The check covers price, discount and exchange rate. The VAT code is not included, since it is read by a different conversion and is not passed through ReadNumberText.

The last loss is in reject. After the answer Yes it calls BtnTaltClick and then closes the dialog whenever isNew_ is set. The comment there describes a saved price, but the condition does not test for one. If the number is missing or SaveEditor returns nonzero, the message appears and then the editor disappears together with what was typed.

BtnTaltClick returns nothing, and its declaration is in the header, so I use a sign it already leaves. A successful save of a new price calls InitNewRecord, and the fields filled there through setText are no longer modified. A refused save leaves the typed group, number or price flagged. So !IsModified() after the save means that it went through, and only then does a new price close. The user can still leave a price that cannot be saved by answering No.

A few smaller places follow from this. UpdateCaption and ValidateFields read the same trimmed group and number as the lookup, so they share one way of getting them. The comments at FieldsToObject and IsModified name LookUpProduct as the only source of the id and the name, which would no longer be true, and the description at the top should mention the new order. LookUpProduct keeps its name, its message text and its move to NumHinta.

Tests should pin down both directions of the name rule: a name typed after the lookup survives ValidateFields, while changing the group to another existing product replaces it. Leaving the group with an unknown key should blank the name, zero TuoteID and show no message. Saving an unknown product should show exactly one message. A price text without a number should never reach SaveEditor. Answering Yes in a new price with an empty product number should leave the dialog open with the other fields intact, and answering Yes with valid values should still close it.

@@ -2,8 +2,9 @@
  * Runs two dialogs of the customer price window: an editor for one contract price and a chooser
  * for the customer that prices are copied to. The editor moves values from its Record into the
  * fields and back, and hands the result to the list view's SaveEditor, which does the storing.
- * Saving goes through validation, which for a new price also looks the product up and puts its id
- * in Record, and only then are the fields read back. The chooser opens a customer list, receives
+ * While a new price is typed, its product follows the typed group and number, and the product's id
+ * is kept in Record. Saving looks the product up once more, refuses text that is no number, and
+ * only then reads the fields back. The chooser opens a customer list, receives
  * the picked row through PickAccepted and keeps that customer as the target for its caller to
  * read.
  */
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvel {
 
 namespace {
@@ -56,8 +60,97 @@
 
 double NumberOf(const QLineEdit* field) {
     // Text that yields no number counts as 0, so FieldsToObject gets a value from every number
-    // field.
+    // field. On saving only an empty field comes this far without a number: BtnTaltClick refuses
+    // other text.
     return ReadNumberText(field->text()).value_or(0.0);
+}
+
+// A field with the caption that a message names it by.
+struct CaptionedField {
+    QLineEdit* field = nullptr;
+    QString caption;
+};
+
+// The first number field with text that is no number; none when saving may go on.
+std::optional<CaptionedField> UnreadableNumberField(const TAsiahintEdit& editor) {
+    const CaptionedField fields[] = {
+        {editor.NumHinta, QStringLiteral("Hinta")},
+        {editor.NumAlennus, QStringLiteral("Alennus %")},
+        {editor.NumValkurssi, QStringLiteral("Valuuttakurssi")},
+    };
+    for (const CaptionedField& candidate : fields) {
+        const QString text = candidate.field->text();
+        if (!text.trimmed().isEmpty() && !ReadNumberText(text))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The group and number as they stand in the fields, without surrounding spaces.
+struct TypedProductKey {
+    QString group;
+    QString number;
+
+    bool IsComplete() const { return !group.isEmpty() && !number.isEmpty(); }
+};
+
+TypedProductKey KeyOf(const TAsiahintEdit& editor) {
+    return {editor.EditRyhma->text().trimmed(), editor.EditTuotenumero->text().trimmed()};
+}
+
+// What the editor takes from the row of a product.
+struct EditorProduct {
+    std::int32_t id = 0;
+    QString name;
+};
+
+std::optional<EditorProduct> FindEditorProduct(TDV1AAsiahint& prices, const TypedProductKey& key) {
+    TDB1ATuotteet products(prices.Database, true);
+    if (!products.LocateValues(QStringLiteral("Ryhmaindex;Tuotenumero"), {key.group, key.number}, 2))
+        return std::nullopt;
+    EditorProduct product;
+    product.id = products.GetIntField(QStringLiteral("TuoteID"));
+    product.name = products.GetTextField(QStringLiteral("Tuotenimi"));
+    return product;
+}
+
+// Record.TuoteID still holds the product found last, 0 for none. A name stays while the product
+// stays, and so does one typed before any product was found; another product brings its own name,
+// and an empty name is always filled.
+void ShowEditorProduct(TAsiahintEdit& editor, const EditorProduct& product) {
+    QLineEdit* name = editor.EditTuotenimi;
+    const bool sameProduct = editor.Record.TuoteID == product.id;
+    const bool typedFirst = editor.Record.TuoteID == 0 && name->isModified();
+    if (name->text().trimmed().isEmpty() || !(sameProduct || typedFirst))
+        name->setText(product.name);
+    name->setPlaceholderText(QString());
+    // This id ties the price to its product; the typed group and number only serve to find it.
+    editor.Record.TuoteID = product.id;
+    editor.UpdateCaption();
+}
+
+// The fields no longer name the product found last, so its name goes with its id. setText is used
+// because QLineEdit::clear would count as an edit by the user.
+void DropEditorProduct(TAsiahintEdit& editor, bool searched) {
+    if (editor.Record.TuoteID != 0)
+        editor.EditTuotenimi->setText(QString());
+    editor.Record.TuoteID = 0;
+    editor.EditTuotenimi->setPlaceholderText(searched ? QStringLiteral("Tuotetta ei löydy") : QString());
+}
+
+// Brings the id and name in line with the typed group and number, without a message and without
+// moving the focus; false when they name no product.
+bool FollowTypedProduct(TAsiahintEdit& editor, TDV1AAsiahint& prices) {
+    const TypedProductKey key = KeyOf(editor);
+    std::optional<EditorProduct> product;
+    if (key.IsComplete())
+        product = FindEditorProduct(prices, key);
+    if (!product) {
+        DropEditorProduct(editor, key.IsComplete());
+        return false;
+    }
+    ShowEditorProduct(editor, *product);
+    return true;
 }
 
 } // namespace
@@ -128,7 +221,13 @@
         if (isNew_)
             LookUpProduct();
     });
-    connect(EditRyhma, &QLineEdit::editingFinished, this, [this] { UpdateCaption(); });
+    // Quiet, because the number may be the next thing to be changed: an unknown product only
+    // leaves the name blank here, and the message comes from the number field or from saving.
+    connect(EditRyhma, &QLineEdit::editingFinished, this, [this] {
+        UpdateCaption();
+        if (isNew_)
+            FollowTypedProduct(*this, list_->List());
+    });
 
     // This comes after the fields are built and connected, because both branches write to them.
     if (isNew_) {
@@ -160,8 +259,8 @@
         field->setModified(false);
 }
 
-// TuoteID is not touched here: it comes from LookUpProduct for a new price and stays as loaded for
-// a change.
+// TuoteID is not touched here: for a new price it is set whenever the product is looked up, and
+// for a change it stays as loaded.
 void TAsiahintEdit::FieldsToObject() {
     Record.Ryhma = EditRyhma->text().trimmed();
     Record.Tuotenumero = EditTuotenumero->text().trimmed();
@@ -175,13 +274,15 @@
 
 void TAsiahintEdit::InitNewRecord() {
     Record.Clear();
+    // The previous price may have left its "not found" hint in the name field.
+    EditTuotenimi->setPlaceholderText(QString());
     ObjectToFields();
     UpdateCaption();
     EditRyhma->setFocus();
 }
 
-// Relies on Qt's modified flag, which typing sets and setText clears, so a name filled in by
-// LookUpProduct does not count as an edit by itself.
+// Relies on Qt's modified flag, which typing sets and setText clears, so a name filled in from the
+// product does not count as an edit by itself.
 bool TAsiahintEdit::IsModified() const {
     for (const QLineEdit* field : findChildren<QLineEdit*>())
         if (field->isModified())
@@ -193,8 +294,9 @@
 // left out too.
 void TAsiahintEdit::UpdateCaption() {
     QString caption = QStringLiteral("Sopimushinta tuotteelle : ");
-    if (!EditRyhma->text().trimmed().isEmpty())
-        caption += EditRyhma->text().trimmed() + u' ' + EditTuotenumero->text().trimmed();
+    const TypedProductKey key = KeyOf(*this);
+    if (!key.group.isEmpty())
+        caption += key.group + u' ' + key.number;
     setWindowTitle(caption);
 }
 
@@ -205,32 +307,24 @@
 }
 
 bool TAsiahintEdit::LookUpProduct() {
-    const QString group = EditRyhma->text().trimmed();
-    const QString number = EditTuotenumero->text().trimmed();
-    // No message here: the number field may be left before the group has been typed.
-    if (group.isEmpty() || number.isEmpty())
+    if (FollowTypedProduct(*this, list_->List())) {
+        NumHinta->setFocus();
+        return true;
+    }
+    // No message for half a key: the number field may be left before the group has been typed.
+    const TypedProductKey key = KeyOf(*this);
+    if (!key.IsComplete())
         return false;
-    TDB1ATuotteet products(list_->List().Database, true);
-    if (!products.LocateValues(QStringLiteral("Ryhmaindex;Tuotenumero"), {group, number}, 2)) {
-        ShowErrorMessage(kTextOnly, QStringLiteral("Tuotetta %1 %2 ei löydy").arg(group, number));
-        FocusField(EditTuotenumero);
-        return false;
-    }
-    // This id ties the price to its product; the typed group and number only serve to find it.
-    Record.TuoteID = products.GetIntField(QStringLiteral("TuoteID"));
-    EditTuotenimi->setText(products.GetTextField(QStringLiteral("Tuotenimi")));
-    UpdateCaption();
-    NumHinta->setFocus();
-    return true;
+    ShowErrorMessage(kTextOnly, QStringLiteral("Tuotetta %1 %2 ei löydy").arg(key.group, key.number));
+    FocusField(EditTuotenumero);
+    return false;
 }
 
 bool TAsiahintEdit::ValidateFields() {
-    if (EditRyhma->text().trimmed().isEmpty()) {
-        EditRyhma->setFocus();
-        return false;
-    }
-    if (EditTuotenumero->text().trimmed().isEmpty()) {
-        EditTuotenumero->setFocus();
+    const TypedProductKey key = KeyOf(*this);
+    if (!key.IsComplete()) {
+        QLineEdit* missing = key.group.isEmpty() ? EditRyhma : EditTuotenumero;
+        missing->setFocus();
         return false;
     }
     // The lookup is repeated on save because the group or number may have changed since the last
@@ -240,11 +334,22 @@
 
 void TAsiahintEdit::BtnTaltClick() {
     if (!ValidateFields()) {
+        // With both fields filled the product was not found, and LookUpProduct has already said so
+        // and put the focus on the number.
+        if (KeyOf(*this).IsComplete())
+            return;
         // Taken before the message opens, since ValidateFields has put the focus on the empty
         // group or number field and the user should return there.
         QWidget* field = focusWidget();
         ShowErrorMessage(kErrorMandatoryFields);
         FocusField(field);
+        return;
+    }
+    // FieldsToObject would read such text as 0 and store a value that nobody typed.
+    if (const auto unreadable = UnreadableNumberField(*this)) {
+        ShowErrorMessage(kTextOnly, QStringLiteral("Kentän %1 arvo \"%2\" ei ole luku")
+                                        .arg(unreadable->caption, unreadable->field->text()));
+        FocusField(unreadable->field);
         return;
     }
     FieldsToObject();
@@ -269,8 +374,9 @@
         if (answer == kResultYes) {
             BtnTaltClick();
             // A saved change has already closed the dialog through accept, while a saved new price
-            // leaves a blank editor open, which is closed here.
-            if (isNew_)
+            // leaves a blank, unmodified editor open, which is closed here. After a refused save
+            // the typed values still count as modified, and the editor stays open with them.
+            if (isNew_ && !IsModified())
                 QDialog::reject();
             return;
         }
